JSON output does not hold for the SIM phone book and breaks for the GSM modem functions. A SIM read or write prints its plain sentence even when JSON was asked for. When the device does not confirm that it left modem mode, the warning is put on a line below the modem result's JSON object, so a script can no longer parse it.

With JSON output, a finished SIM read or write should give one JSON object that holds the entries read, or the counts and the rows not written. The warning should be part of the object. Plain text output and exit codes stay as they are.

The commands here share one option, `m_options.json`, and most results respect it. The IMEI result is `{"imei": ...}` under JSON and an "IMEI: " line otherwise, and the modem information readout chooses between a compact document and joined lines in the same way. The handler for `SimPhoneBook::finished` never looks at the option. Whatever was asked for, it assigns an English sentence to `m_modemResult`.

For a SIM write this matters most when something goes wrong. The handler sets `CliRun::ReadBackDiffers` and builds "SIM phone book: %1 of %2 entries not written:" followed by what `unwrittenText` returns. A script that wants to send the failed rows again has to take that text apart, although `SimPhoneBook::Unwritten` already holds the row, the entry that was sent, a refusal flag and the optional entry that was read back.

The second problem is in the handler for `normalModeUnconfirmed`. It does `m_modemResult +=` with a text that begins with a newline. That is right for plain text, but with JSON the result is already a complete object by then, so the output becomes an object followed by an English sentence. A parser that expects one value rejects it, and the IMEI that was read correctly is lost to the script.

Take the IMEI 123456789012345 with an unanswered monitor off. Today the JSON result is `{"imei":"123456789012345"}`, then a line break, then "the device did not confirm that it left modem mode" and the rest of the warning. Afterwards it is a single object with the members `imei` and `warning`, where `warning` holds the same wording without the leading newline. The exit code is `ReturnUnconfirmed` both times, because the condition on `m_modemExit` does not change.

Now take a SIM write of three filled rows where the card refuses row 2. Today the text starts with "SIM phone book: 1 of 3 entries not written:" in either mode. Under JSON the result becomes an object with `sent` 3, `written` 2 and an `unwritten` array of one element. That element has `row` 2, `reason` "refused", the sent entry as `expected` and null as `readBack`. If all three rows read back as sent, `written` is 3 and the array is empty, so a script can read the same members after success and after failure.

There are three reasons, and I test them in the order refused, then nothing read back, then different. `refused` has to come first because a refused row has no read-back entry either, so testing `readBack` first would report it as "empty". I name them with fixed words instead of reusing the sentences from `unwrittenText`, since those are meant for people and may be reworded.

For a SIM read I keep writing the list file before any result is set, and a failed save still ends with `CliRun::FileError` and the error text. JSON replaces only the closing sentence, which is also how the event log's JSON output relates to its CSV file. The object holds the file path as it was given and the entries with index, number and name. The index is worth having because the rows handed to `PhoneListFiles::write` carry only number and name.

I return an object from the SIM read and not a bare array, although the event log prints an array. A SIM read also goes through modem mode, so the unconfirmed warning can follow it, and an array has no natural place for that text. With objects for the IMEI, the information readout, the SIM read and the SIM write, one rule for adding the warning is enough.

The warning arrives after the result has been serialised, since `m_modemResult` is a `QString`. I could keep the object itself in a member until the session is idle, but that needs a new member in the class declaration, and this change can stay inside the implementation. So `withWarning` parses the compact text, sets `warning` and serialises it again. It is safe because that text always comes from our own serialiser and is always an object, and the cost is negligible for at most a few hundred entries.

Control characters need a decision. The plain text probably makes them visible for the terminal before it shows a number or name. I do not do that for JSON, because `QJsonDocument` escapes them itself, and a second escaping would give a script a string that differs from what the card holds. `entryJson` therefore passes number and name unchanged.

The expression that turns a document into a compact `QString` is repeated for the IMEI, the information readout, the status and the event log. The new results and the warning would add three more copies, so I put it into `compactJson` and use it in those four places too. It makes the same `toJson(QJsonDocument::Compact)` and `QString::fromUtf8` calls, so the bytes of the existing outputs do not move.

The two plain SIM write sentences move into `simWriteText` and the read sentence into `simReadText`, with their wording and arguments intact. This lets the handler choose between two functions instead of nesting both formats inside a lambda that is already long. The exit code stays in the handler and is set whenever the list of failed rows is not empty, before the format is chosen, so JSON cannot change it.

Some texts deliberately stay plain. An abandoned SIM transfer still finishes with `CliRun::NotServed` and its sentence, and a file error still finishes with `saved.error`. Those describe a run without a result, and the exit code is what a script should check there. I still have to check how the finish callback routes the text for the exit codes 8 and 11, but this class only supplies the text, and that division does not change.

A test should run a SIM write under JSON with one refused row, one that is empty on read-back and one that comes back different, and check the three reasons, the counts and `CliRun::ReadBackDiffers`. Another should leave monitor off unanswered after an IMEI readout and after a SIM read, parse the whole output as one document and find both the result and `warning`. The same cases without JSON should compare the complete text, so that the sentences and the line break before the warning are pinned down.

@@ -3,9 +3,11 @@
  * start methods, and turns their signals into a call of the finish callback with an exit code and
  * a text. Signals that show the device is answering call the progress callback. Modem and SIM
  * results wait in m_modemResult and are only handed over when the session's busyChanged reports it
- * is idle, so the line is back with the device first. While a Collected callback is set, the
- * status bytes and raw log records go to it instead of the output. A sim write sends m_simRows, so
- * loadSimList has to fill them before startSim.
+ * is idle, so the line is back with the device first. With m_options.json that result is always one
+ * compact JSON object, and a warning that comes later goes into the object, so the output stays
+ * one JSON value. While a Collected callback is set, the status bytes and raw log records go to it
+ * instead of the output. A sim write sends m_simRows, so loadSimList has to fill them before
+ * startSim.
  */
 #include "DiagnosticCommands.h"
 
@@ -67,6 +69,24 @@
     }
     return {};
 }
+// A document on one line, the form of every JSON output.
+QString compactJson(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// A finished modem or SIM result with a warning added: a further line of the text, or the
+// member "warning" of the JSON object, so that the output is still one JSON value. With `json`
+// the result has to be an object that compactJson wrote.
+QString withWarning(const QString &result, const QString &warning, bool json)
+{
+    if (!json)
+        return result + QLatin1Char('\n') + warning;
+    QJsonObject o = QJsonDocument::fromJson(result.toUtf8()).object();
+    o[QStringLiteral("warning")] = warning;
+    return compactJson(QJsonDocument(o));
+}
+
 // A text as it can be shown on a terminal: a control character (a NUL would end the line
 // there) as \xNN.
 QString visible(const QString &text)
@@ -103,6 +123,79 @@
                               visible(u.sent.number), visible(u.sent.name));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// A SIM entry as JSON. Number and name go in as they are: the JSON writer escapes control
+// characters itself.
+QJsonObject entryJson(const SimPhoneBook::Entry &entry)
+{
+    return QJsonObject{{"index", entry.index}, {"number", entry.number}, {"name", entry.name}};
+}
+
+// The rows that did not reach the SIM card as they were sent, one object each.
+QJsonArray unwrittenJson(const QList<SimPhoneBook::Unwritten> &rows)
+{
+    QJsonArray array;
+    for (const SimPhoneBook::Unwritten &u : rows) {
+        // A refused row has no read-back entry either, so the refusal is tested first.
+        QString reason = QStringLiteral("differs");
+        if (u.refused)
+            reason = QStringLiteral("refused");
+        else if (!u.readBack)
+            reason = QStringLiteral("empty");
+        QJsonObject o;
+        o[QStringLiteral("row")] = u.row;
+        o[QStringLiteral("reason")] = reason;
+        o[QStringLiteral("expected")] = entryJson(u.sent);
+        // null when nothing was read back.
+        o[QStringLiteral("readBack")] =
+            u.readBack ? QJsonValue(entryJson(*u.readBack)) : QJsonValue();
+        array.append(o);
+    }
+    return array;
+}
+
+// The result of a sim write of `sent` filled rows, as text.
+QString simWriteText(const QList<SimPhoneBook::Unwritten> &failed, int sent)
+{
+    if (failed.isEmpty())
+        return QStringLiteral("SIM phone book written: %1 entries, each read back as sent")
+            .arg(sent);
+    return QStringLiteral("SIM phone book: %1 of %2 entries not written:\n%3")
+        .arg(failed.size())
+        .arg(sent)
+        .arg(unwrittenText(failed));
+}
+
+// The same as JSON; "unwritten" is an empty array when every row was written.
+QString simWriteJson(const QList<SimPhoneBook::Unwritten> &failed, int sent)
+{
+    QJsonObject o;
+    o[QStringLiteral("sent")] = sent;
+    o[QStringLiteral("written")] = sent - int(failed.size());
+    o[QStringLiteral("unwritten")] = unwrittenJson(failed);
+    return compactJson(QJsonDocument(o));
+}
+
+// The result of a sim read whose entries are saved in `file`, as text.
+QString simReadText(const QList<SimPhoneBook::Entry> &entries, const QString &file)
+{
+    return QStringLiteral("%1 SIM entries read into %2")
+        .arg(entries.size())
+        .arg(QDir::toNativeSeparators(file));
+}
+
+// The same as JSON, with the entries themselves and their SIM indices. An object, not a bare
+// array, so that withWarning can add to it.
+QString simReadJson(const QList<SimPhoneBook::Entry> &entries, const QString &file)
+{
+    QJsonArray array;
+    for (const SimPhoneBook::Entry &e : entries)
+        array.append(entryJson(e));
+    QJsonObject o;
+    o[QStringLiteral("file")] = file;
+    o[QStringLiteral("entries")] = array;
+    return compactJson(QJsonDocument(o));
 }
 
 // A ".sim" file holds the SIM list format, anything else the CSV one.
@@ -147,11 +240,9 @@
     connect(&m_modem, &ModemExchange::fieldRead, this, [this] { m_progress(); });
     // The IMEI result waits in m_modemResult until the session reports it is no longer busy.
     connect(&m_modem, &ModemExchange::imeiRead, this, [this](const QString &imei) {
-        m_modemResult =
-            m_options.json
-                ? QString::fromUtf8(
-                      QJsonDocument(QJsonObject{{"imei", imei}}).toJson(QJsonDocument::Compact))
-                : QStringLiteral("IMEI: ") + imei;
+        m_modemResult = m_options.json
+                            ? compactJson(QJsonDocument(QJsonObject{{"imei", imei}}))
+                            : QStringLiteral("IMEI: ") + imei;
     });
     // An incomplete exchange leaves m_modemResult empty, so busyChanged finishes nothing for it.
     connect(&m_modem, &ModemExchange::finished, this, [this](bool complete) {
@@ -171,7 +262,7 @@
                 lines << ModemExchange::fieldName(i) + QLatin1Char(' ') + fields.value(i);
             }
             m_modemResult = m_options.json
-                                ? QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact))
+                                ? compactJson(QJsonDocument(o))
                                 : lines.join(QLatin1Char('\n'));
         }
     });
@@ -191,21 +282,13 @@
                     return;
                 }
                 // A write: every sent row must read back unchanged, or the run ends with
-                // ReadBackDiffers and a line for each failed row.
+                // ReadBackDiffers and a line, or a JSON object, for each failed row.
                 if (written) {
                     const QList<SimPhoneBook::Unwritten> &failed = m_sim.unwritten();
-                    if (failed.isEmpty()) {
-                        m_modemResult = QStringLiteral("SIM phone book written: %1 entries, each "
-                                                       "read back as sent")
-                                            .arg(m_simWritten);
-                        return;
-                    }
-                    m_modemExit = CliRun::ReadBackDiffers;
-                    m_modemResult =
-                        QStringLiteral("SIM phone book: %1 of %2 entries not written:\n%3")
-                            .arg(failed.size())
-                            .arg(m_simWritten)
-                            .arg(unwrittenText(failed));
+                    if (!failed.isEmpty())
+                        m_modemExit = CliRun::ReadBackDiffers;
+                    m_modemResult = m_options.json ? simWriteJson(failed, m_simWritten)
+                                                   : simWriteText(failed, m_simWritten);
                     return;
                 }
                 // A read: the entries are saved to m_options.file, in the format its extension
@@ -219,9 +302,9 @@
                     m_finish(CliRun::FileError, saved.error);
                     return;
                 }
-                m_modemResult = QStringLiteral("%1 SIM entries read into %2")
-                                    .arg(rows.size())
-                                    .arg(QDir::toNativeSeparators(m_options.file));
+                // The file is written either way; JSON only replaces the closing sentence.
+                m_modemResult = m_options.json ? simReadJson(m_sim.entries(), m_options.file)
+                                               : simReadText(m_sim.entries(), m_options.file);
             });
     // The device did not acknowledge the switch back from modem mode: a result already complete
     // stands, said together with what is unconfirmed, under an exit code of its own.
@@ -230,12 +313,14 @@
         if (m_modemResult.isEmpty())
             return;
         // Only a result still marked Success takes ReturnUnconfirmed; ReadBackDiffers is kept, and
-        // the warning text is appended in both cases.
+        // the warning is added to the result in both cases.
         if (m_modemExit == CliRun::Success)
             m_modemExit = ReturnUnconfirmed;
-        m_modemResult += QStringLiteral("\nthe device did not confirm that it left modem mode "
-                                        "(monitor off unanswered); restart it if it reports no "
-                                        "alarms");
+        m_modemResult = withWarning(
+            m_modemResult,
+            QStringLiteral("the device did not confirm that it left modem mode "
+                           "(monitor off unanswered); restart it if it reports no alarms"),
+            m_options.json);
     });
     // A modem function's result counts once the line is back with the device (monitor off
     // acknowledged, or given up).
@@ -402,7 +487,7 @@
                         {"text", contactIdWords(*r.contactId)}};
     // The raw status bytes in lowercase hex, separated by spaces: bytes 0x01 0xAB give "01 ab".
     o[QStringLiteral("bytes")] = QString::fromLatin1(status.toHex(' '));
-    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    return compactJson(QJsonDocument(o));
 }
 
 // The callback is stored first, because round() and the log handler check it to pick the collect
@@ -479,7 +564,7 @@
             rows.append(o);
         }
         return m_finish(CliRun::Success,
-                        QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact)));
+                        compactJson(QJsonDocument(rows)));
     }
     m_finish(CliRun::Success, QStringLiteral("Read %1 events from %2 into %3")
                                   .arg(records)
